The session tests say the same thing several times over. Each row of the yield test spells out the interval and the delay, then repeats what follows from them as further unlabelled true and false values, so a row is hard to read and can contradict itself. Whether a yield was cancelled is also checked in different ways, and where no cancel is expected in the nested-run test, it is not checked explicitly. Please have the rows state just their conditions, and have cancellation checked in one consistent way, with the same cases and row names and no check lost.

The yield test is driven by a table of five columns: `interval`, `delay`, `cancelInEvent`, `eventsRun` and `progressShown`. The first three are conditions and the last two are expected results. Two of the conditions are milliseconds, but the rows give them only two values, 0 and `hour`, so they are really yes-or-no questions: are the pending events due, and has the progress delay passed?

Seen that way, the result columns carry no information of their own. `eventsRun` is true in exactly the rows where `interval` is 0. `progressShown` is true only in the first row, the only one where both `interval` and `delay` are 0. This matches the documented contract of `BuildSession`: pending events run at most once per yield interval, and progress is sent just before they run, once the run has lasted the progress delay. The cost today is that a reader has to count along `<< 0 << hour << false << true << false` to learn which flag is which, and someone adding a row can enter an expected result that its own conditions rule out.

So I make the table hold three booleans: `eventsDue`, `progressDue` and `cancelInEvent`. The test body turns the first two into milliseconds, 0 when due and `hour` when not, and that is the only place where the numbers matter. The check on `ran` then compares against `eventsDue`, and `progressShown` becomes a local value, `eventsDue && progressDue`, so the signal check that uses it can stay as it stands.

Take the row "not due yet: events wait". At present it is `hour, 0, false, false, false`: an interval of 3600000 ms, a delay of 0, no cancel, no events and no progress. Under the new table it is `false, true, false`. The body still sets the interval to 3600000 and the delay to 0, still expects `ran` to be false, and computes `progressShown` as false. The first row goes from `0, 0, false, true, true` to `true, true, false`; both settings are still 0, and both the event and the progress signal are still expected. The session therefore gets the same settings in every row as before.

An alternative is to keep the five columns and put them in a struct with named fields. That would label the values, but the rows would still repeat results that their conditions already settle, and the struct would need its own plumbing to serve as test data. Deriving a result in a test does risk copying the implementation, but the rule here is a single conjunction taken from the class's contract. The row with events not due and progress due, and the row with the opposite, each still exercise one side of it.

The second repetition is about cancellation. The yield test catches `BuildSession::Cancelled` by hand and sets a flag. The nested-run test uses `QVERIFY_THROWS_EXCEPTION` for the yield after `cancel()`, and simply calls `session.yield()` where it expects no cancel. If one of those bare calls did throw, the exception would leave the test function uncaught instead of failing a check on that line. All of these ask the same question, so I want one small helper, `isCancelled`, which runs a piece of work and returns whether `Cancelled` came out of it.

The helper takes a callable rather than a session and progress values. That lets the yield test create its `Scope` inside the work, so in the cancel row the scope is still left by the exception, exactly as the present `try` block does it. If the helper caught the exception around the yield alone, with the scope outside, the run would end by normal exit and that path would silently go unexercised. Passing `[&] { session.yield(); }` is also how the session's own header suggests handing a yield on to other code.

Replacing `QVERIFY_THROWS_EXCEPTION` keeps the requirement: `QVERIFY(isCancelled(...))` passes only if `Cancelled` is thrown. The one difference is that an exception of another type passes through the helper, as it already does through the `try` block in the yield test, so it still cannot be mistaken for a cancel. I accept that in exchange for a single way of asking. The two yields that must not be cancelled become `QVERIFY(!isCancelled(...))`, so the claim that a new run starts uncancelled is now a check rather than a comment beside a call.

No new cases are needed, because the point is that the present ones keep their meaning. What the tests must go on pinning down is the four rows under their existing names, the order of yield, cancel and throwing yield inside the nested scopes, and the clean start of the following run. The helper needs nothing beyond the language and `BuildSession::Cancelled`, so there is no new include.

@@ -4,6 +4,18 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Whether the work was stopped by a cancel at one of its yields.
+template<typename Work>
+static bool isCancelled(Work work)
+{
+    try {
+        work();
+    } catch (const BuildSession::Cancelled &) {
+        return true;
+    }
+    return false;
+}
 
 class TestBuildSession : public QObject
 {
@@ -12,29 +24,27 @@
 private slots:
     void yield_data()
     {
-        QTest::addColumn<int>("interval");
-        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("eventsDue");
+        QTest::addColumn<bool>("progressDue");
         QTest::addColumn<bool>("cancelInEvent");
-        QTest::addColumn<bool>("eventsRun");
-        QTest::addColumn<bool>("progressShown");
-        const int hour = 3600 * 1000;
-        QTest::newRow("due: events run, progress past its delay") << 0 << 0 << false << true << true;
-        QTest::newRow("not due yet: events wait") << hour << 0 << false << false << false;
-        QTest::newRow("before the progress delay: no progress") << 0 << hour << false << true << false;
-        QTest::newRow("a cancel from a pending event stops this yield") << 0 << hour << true << true << false;
+        QTest::newRow("due: events run, progress past its delay") << true << true << false;
+        QTest::newRow("not due yet: events wait") << false << true << false;
+        QTest::newRow("before the progress delay: no progress") << true << false << false;
+        QTest::newRow("a cancel from a pending event stops this yield") << true << false << true;
     }
     void yield()
     {
-        QFETCH(int, interval);
-        QFETCH(int, delay);
+        QFETCH(bool, eventsDue);
+        QFETCH(bool, progressDue);
         QFETCH(bool, cancelInEvent);
-        QFETCH(bool, eventsRun);
-        QFETCH(bool, progressShown);
+        // Progress is sent just before pending events run, so it needs both.
+        const bool progressShown = eventsDue && progressDue;
+        const int hour = 3600 * 1000;
         BuildSession session;
         QWidget window;
         const BuildProgressStrip strip(&session, &window);
-        session.setYieldInterval(interval);
-        session.setProgressDelay(delay);
+        session.setYieldInterval(eventsDue ? 0 : hour);
+        session.setProgressDelay(progressDue ? 0 : hour);
         QSignalSpy progress(&session, &BuildSession::progress);
         bool ran = false;
         QTimer::singleShot(0, &session, [&] {
@@ -42,14 +52,11 @@
             if (cancelInEvent)
                 session.cancel();
         });
-        bool cancelled = false;
-        try {
+        const bool cancelled = isCancelled([&] {
             BuildSession::Scope running(session);
             session.yield(42, 3, QStringLiteral("/srv/a"));
-        } catch (const BuildSession::Cancelled &) {
-            cancelled = true;
-        }
-        QCOMPARE(ran, eventsRun);
+        });
+        QCOMPARE(ran, eventsDue);
         QCOMPARE(cancelled, cancelInEvent);
         const QList<QVariantList> shown{{qsizetype(42), qsizetype(3), QStringLiteral("/srv/a")}};
         QCOMPARE(progress, progressShown ? shown : QList<QVariantList>());
@@ -65,14 +72,14 @@
         {
             BuildSession::Scope build(session);
             BuildSession::Scope layout(session); // nested: the same run
-            session.yield();
+            QVERIFY(!isCancelled([&] { session.yield(); }));
             session.cancel();
-            QVERIFY_THROWS_EXCEPTION(BuildSession::Cancelled, session.yield());
+            QVERIFY(isCancelled([&] { session.yield(); }));
         }
         QCOMPARE(running, (QList<QVariantList>{{true}, {false}}));
         BuildSession::Scope again(session);
         session.setYieldInterval(0);
-        session.yield(); // a new run starts uncancelled
+        QVERIFY(!isCancelled([&] { session.yield(); })); // a new run starts uncancelled
         QVERIFY(session.isRunning());
     }
 };
